Moving a volume slider in the settings panel also applies the stored fullscreen choice again. If the screen mode has changed since that choice was stored, adjusting the music or sound volume throws the player back into the old mode. A volume change should leave the screen mode alone.

The open panel can also go stale: its sliders and fullscreen label are not updated when a volume is set from code or the screen mode changes by another route. While the panel is open, these controls should keep showing the current settings, without disturbing a slider being dragged.

Both volume setters have the same shape: they store a percentage with StorePercent and then call ApplyStoredSettings. That function sets the listener volume, sets the volume of the sources on the tagged music objects, and, when kFullscreen exists in the preferences, passes the stored choice to Screen::SetFullScreen. So a volume change is also a screen mode change, although nobody asked for one.

This does no harm as long as the stored choice and the real screen mode agree, but nothing guarantees that they do. Screen::SetFullScreen is a public static function, and a window frontend probably changes the mode by its own route as well. After such a change the preference still holds the older choice, and the next slider event enforces it.

Take a stored kFullscreen of 1 while the screen is now windowed, and call SetMusicVolume(0.3f). Today this stores 30, gives the music sources a volume of 0.3, and then calls SetFullScreen(true), so the window jumps to fullscreen because the player turned the music down. With the new code the same call stores 30, sets the same 0.3 on the sources, and never reaches the screen.

The cure is to split ApplyStoredSettings into its two halves. ApplyStoredVolumes covers the listener and the music sources, and ApplyStoredScreenMode covers the fullscreen preference together with its HasKey check. ApplyStoredSettings calls both in the old order, so whoever calls it gets what it gets today. The two setters call only the volume half.

I considered splitting further, so that SetSoundVolume touches only the listener and SetMusicVolume only the music sources. I decided against it because today either setter also pushes the stored music volume to tagged objects that appeared after the last apply. Dropping that would be a second change in behaviour that has nothing to do with the screen mode. Keeping the volumes together costs one tag search per event, which the present code already pays.

The second half of the problem is the display. Refresh puts the sliders and the label in line with the settings, but Open calls it once, and nothing in Open arranges for it to happen again. If code calls SetMusicVolume(0.25f) while the panel is open and the music slider stands at 0.80, the preference becomes 25 and the slider stays at 0.80. FullscreenLabel has the same weakness: it keeps its old text when the mode changes by another route.

A routine fits this better than an Update override. Update would need a declaration in the class, and it would run for the whole life of the component, whereas a routine can start in Open and stop in Close. FollowSettings checks both sliders, sets the label, and waits for the next frame. It takes a Ref to the panel by value, so the handle lives in the coroutine frame and tests false once the panel is gone. The component itself sits on an object that stays active, so hiding Panel does not stop the routine; Close has to do that.

The delicate part is a slider under the pointer. Suppose a drag puts it at 0.456, which is stored as 46. If the routine simply wrote the stored volume back each frame, the slider would move to 0.46, and the held pointer would probably set 0.456 again in the next frame. Slider runs onValueChanged whenever SetValue changes the value, so this would fire and store again and again while the hand is still. FollowVolume therefore compares in whole percent: ToPercent(0.456f) is 46, the stored value is 46, and the slider is left where it is. In the other example, 80 differs from 25, so the slider moves to 0.25.

That comparison needs the rounding and the stored integer separately, so I take them out of the existing helpers. StoredPercent reads and clamps the preference, with 100 for a missing key, and Percent divides it by 100. ToPercent clamps and rounds a factor, and StorePercent writes its result. The arithmetic is the same as before, so the stored format and the factors do not change.

FollowVolume moves the slider with SetValueWithoutNotify, for the same reason as Refresh: an ordinary SetValue would run the volume setter and store the number that was just read. Refresh keeps its direct calls for the sliders and still places them exactly on the stored percent when the panel opens. Only the label text moves into ShowScreenMode, so that Refresh and the routine share the two strings.

Open may be called twice without a Close in between, which would leave two routines running. I call StopAllCoroutines before starting one, and again in Close. That is safe only if the panel runs no other routines; I know of none, but it is worth checking before relying on it. Open also tests isActiveAndEnabled first, because routines are stopped when their object is deactivated and starting one on an inactive object can probably fail. In that case the panel still opens and refreshes once, as it does today.

The per-frame cost is small: two preference reads, two slider comparisons and one label assignment, and only while the panel is open. PlayerPrefs keeps cached values, so the reads probably do not touch the disk. I do not make the routine store a mode that was changed elsewhere. The preference records what the player chose, and applying all stored settings, as Awake does, still enforces that choice.

A test for the first half should store kFullscreen as 1, call Screen::SetFullScreen(false), call each volume setter, and expect the screen to stay windowed while the volumes change. ApplyStoredSettings should still switch it to fullscreen afterwards. For the second half, a test should open the panel, set a volume from code, step a frame or two and expect the slider to follow, then do the same with the screen mode and the label text. It should also set a slider to 0.456, step frames and expect that value unchanged, and check that after Close the label no longer follows the screen.

@@ -1,9 +1,11 @@
 /*
  * Treats the preference store as the one source of the settings: a change is stored first, then
- * ApplyStoredSettings pushes the stored values to the listener, the tagged music sources and the
- * screen. Slider events go through the two volume setters, while Refresh works the other way and
- * brings the controls in line with the current settings. The progress reset is separate: it
- * replaces the save record and leaves the preferences alone.
+ * the stored values are pushed out, the volumes to the listener and the tagged music sources and
+ * the fullscreen choice to the screen. ApplyStoredSettings pushes both; a volume change pushes the
+ * volumes alone, since the screen mode may have changed after the choice was stored. Slider events
+ * go through the two volume setters, while Refresh works the other way and brings the controls in
+ * line with the current settings; a routine keeps them so from Open to Close. The progress reset
+ * is separate: it replaces the save record and leaves the preferences alone.
  */
 #include "game/menus/SettingsPanel.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Coroutine.h"
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/Screen.h"
@@ -24,24 +27,53 @@
 
 namespace {
 
-// Turns whole percent into a factor from 0 to 1: 45 gives 0.45, a missing key gives 1, and a
-// stored 130 counts as 100.
-float Percent(const char* key) { return std::clamp(eng::PlayerPrefs::GetInt(key, 100), 0, 100) / 100.0f; }
+// A stored volume in whole percent: a missing key gives 100, and a stored 130 counts as 100.
+int StoredPercent(const char* key) { return std::clamp(eng::PlayerPrefs::GetInt(key, 100), 0, 100); }
+// The same volume as a factor from 0 to 1: 45 gives 0.45.
+float Percent(const char* key) { return StoredPercent(key) / 100.0f; }
 // Rounds to the nearest percent: 0.456 is stored as 46, which Percent reads back as 0.46.
-void StorePercent(const char* key, float v) {
-  eng::PlayerPrefs::SetInt(key, static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 100)));
+int ToPercent(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 100)); }
+void StorePercent(const char* key, float v) { eng::PlayerPrefs::SetInt(key, ToPercent(v)); }
+
+void ApplyStoredVolumes() {
+  eng::AudioListener::SetVolume(Percent(SettingsPanel::kSoundVolume));
+  float music = Percent(SettingsPanel::kMusicVolume);
+  for (eng::GameObject* go : eng::GameObject::FindGameObjectsWithTag(SettingsPanel::kMusicTag))
+    for (eng::AudioSource* a : go->GetComponents<eng::AudioSource>()) a->volume = music;
+}
+
+// The volumes fall back to 100, but this setting has no default: until a choice is stored, the
+// screen mode stays as it is.
+void ApplyStoredScreenMode() {
+  if (eng::PlayerPrefs::HasKey(SettingsPanel::kFullscreen))
+    eng::Screen::SetFullScreen(eng::PlayerPrefs::GetInt(SettingsPanel::kFullscreen) != 0);
+}
+
+void ShowScreenMode(const eng::Ref<eng::Text>& label) {
+  if (label) label->text = eng::Screen::fullScreen() ? "FULLSCREEN: ON" : "FULLSCREEN: OFF";
+}
+
+// Compares in whole percent: a slider dragged to 0.456 already shows the stored 46 and is not
+// pulled to 0.46 under the pointer.
+void FollowVolume(const eng::Ref<eng::Slider>& slider, const char* key) {
+  if (slider && ToPercent(slider->value()) != StoredPercent(key)) slider->SetValueWithoutNotify(Percent(key));
+}
+
+// Keeps the controls in line with settings that change by another route than the controls.
+eng::Coroutine FollowSettings(eng::Ref<SettingsPanel> panel) {
+  while (panel) {
+    FollowVolume(panel->MusicSlider, SettingsPanel::kMusicVolume);
+    FollowVolume(panel->SoundSlider, SettingsPanel::kSoundVolume);
+    ShowScreenMode(panel->FullscreenLabel);
+    co_await eng::NextFrame{};
+  }
 }
 
 }  // namespace
 
 void SettingsPanel::ApplyStoredSettings() {
-  eng::AudioListener::SetVolume(Percent(kSoundVolume));
-  float music = Percent(kMusicVolume);
-  for (eng::GameObject* go : eng::GameObject::FindGameObjectsWithTag(kMusicTag))
-    for (eng::AudioSource* a : go->GetComponents<eng::AudioSource>()) a->volume = music;
-  // The volumes fall back to 100, but this setting has no default: until a choice is stored, the
-  // screen mode stays as it is.
-  if (eng::PlayerPrefs::HasKey(kFullscreen)) eng::Screen::SetFullScreen(eng::PlayerPrefs::GetInt(kFullscreen) != 0);
+  ApplyStoredVolumes();
+  ApplyStoredScreenMode();
 }
 
 void SettingsPanel::Awake() {
@@ -64,27 +96,34 @@
   // again.
   if (MusicSlider) MusicSlider->SetValueWithoutNotify(Percent(kMusicVolume));
   if (SoundSlider) SoundSlider->SetValueWithoutNotify(Percent(kSoundVolume));
-  if (FullscreenLabel) FullscreenLabel->text = eng::Screen::fullScreen() ? "FULLSCREEN: ON" : "FULLSCREEN: OFF";
+  ShowScreenMode(FullscreenLabel);
   if (ResetConfirmation) ResetConfirmation->SetActive(false);
 }
 
 void SettingsPanel::Open() {
   if (Panel) Panel->SetActive(true);
   Refresh();
+  // One routine at a time, also when Open is called twice. Without an active object to run it,
+  // the controls show the settings as they are now.
+  StopAllCoroutines();
+  if (isActiveAndEnabled()) StartCoroutine(FollowSettings(eng::Ref<SettingsPanel>(this)));
 }
 
 void SettingsPanel::Close() {
+  // This component stays active when the panel is hidden, so the routine has to be stopped here.
+  StopAllCoroutines();
   if (Panel) Panel->SetActive(false);
 }
 
 void SettingsPanel::SetMusicVolume(float volume) {
   StorePercent(kMusicVolume, volume);
-  ApplyStoredSettings();
+  // Not the screen mode: it may differ from the stored choice by now.
+  ApplyStoredVolumes();
 }
 
 void SettingsPanel::SetSoundVolume(float volume) {
   StorePercent(kSoundVolume, volume);
-  ApplyStoredSettings();
+  ApplyStoredVolumes();
 }
 
 void SettingsPanel::ToggleFullscreen() {
